Both music tracks wear thin during a long level, because they hardly vary within their loop. In the calm track the plucked arpeggio plays the same one-bar figure in each bar, and there is no tune to follow. In the drive track the drums play the same bar from start to end, so neither the entry of the arpeggio halfway through nor the return to the top is prepared. Give the calm track a sparse melody that the arpeggio leaves room for, and give the drive track drum fills at the end of each half. Track names, lengths and the ordinary drum bars should stay as they are.

The music is the sound that a player hears for longest, and both tracks are short. CalmTempo is 96 beats per minute with eight bars of four beats, so the loop has 32 beats and lasts 20 seconds. DriveTempo has the same 32 beats at 112 beats per minute, which is a little over 17 seconds. A level that lasts a few minutes repeats either track many times, so any sameness inside the loop is multiplied.

In the calm track the sameness comes from the arpeggio lookup. The table holds eight entries, and the index is the eighth-note counter modulo the size of the table. Each chord lasts two bars, which is sixteen eighths, so the second bar over a chord repeats the first exactly. Only the chord underneath changes, and no other part gives the ear a line to follow.

In the drive track the cause is similar. Each bar puts a kick on every beat, a snare on the second and fourth beats, and a hat on each offbeat, with no reference to which bar it is. The arpeggio already waits for `tempo.bars / 2`, and its comment says that this is so it does not wear out. The idea of variation is therefore there, but the drums neither announce that entry nor lead back to the top of the loop.

Making the loops longer would be the other obvious answer, but I reject it. The tempos and bar counts are public constants, and longer loops mean more samples to synthesise at start-up and to hold in memory. The variation has to fit inside the existing eight bars.

For the calm track I give each chord a phrase of three notes in its second bar, at beats 4.5, 5.5 and 7 from the chord's start. The bass plays on even beats, so the melody does not start together with a bass note. That keeps the tune clear and avoids stacking its attack on the loudest part. The sound is a plain sine with a slow attack and slight vibrato, mixed at a gain of 0.16, which is below the pluck's 0.22.

A melody laid over an unchanged arpeggio would be crowded, so the arpeggio becomes two figures, one for each bar over a chord. The first is the figure that plays today. The second rests on its eighths 1, 3 and 6, counted from 0, which are exactly the positions of the three melody notes. The lookup picks the figure by dividing the eighth counter by eight and the entry by taking the remainder.

As an example, take a chord of notes 53, 57, 60 and 64. In its second bar the present code plucks 65, 72, 69, 76, 77, 76, a rest and 72. With the second figure it plucks 65, a rest, 76, a rest, 69, 72, a rest and 76, while the melody plays 77, 81 and 76 in the three gaps. The first bar over that chord still plucks the same notes as today.

The loop point needs care. The last chord starts at beat 24, so its final melody note starts at beat 31. The gate is 1.2 beats, or 0.75 seconds at this tempo, and the release adds 0.5 seconds, so the note lasts two beats and ends one beat past the end of the loop. `Loop::Add` wraps a sound that runs past the end, so the tail is heard under the first chord. For that reason I choose each phrase's last note to belong to the following chord as well, counting the first chord as the one that follows the last.

For the drums I prefer patterns written as text over more conditions in the bar loop. With conditions, each fill would add branches on the bar and the beat, and sixteenth notes would not fit the existing beat and eighth loops at all. A string of sixteen characters for each drum shows a bar at a glance, with `x` for a hit, `o` for a softer hit and a dot for a rest. Another fill is then just another small table.

The plain pattern has to reproduce the present bar. Its kick falls on steps 0, 4, 8 and 12, its snare on 4 and 12, and its hat on 2, 6, 10 and 14, with the gains 0.4, 0.35 and 0.12 that are used now. Dividing a step by four gives the beat exactly in a `double`, so each hit starts where it does today. Hits are mixed in a different order, which can change the last bits of a floating-point sum but nothing audible.

The fourth bar gets a light lift: two soft snares on its last two sixteenths. That bar starts at beat 12, so the new hits fall at beats 15.5 and 15.75, each with a gain of 0.35 times 0.55, about 0.19. The eighth bar starts at beat 28 and gets the bigger fill. Today it has hats at 28.5, 29.5, 30.5 and 31.5. In the fill the last two hats give way to high toms at 30.5 and 30.75 and low toms at 31.5 and 31.75, and a soft snare at 29.75 leads into them.

Loudness is the main risk, because the finished track is probably scaled by its average level and its peak together. None of the toms shares a step with a kick. Their amplitude of 0.9 times a gain of 0.3 or 0.32 stays under 0.29, against 0.4 for the kick. A tom lasts 0.13 seconds in all, slightly less than a sixteenth at 112 beats per minute, so it ends before the next step. The fills should therefore not raise the peak above that of an ordinary beat with kick and snare.

The drum sounds move into a small kit that is rendered by one function. With two toms joining, `RenderMusicDrive` would otherwise spend even more of its length on instrument recipes before the music starts. The settings of the kick, snare and hat carry over unchanged. The patterns fix a bar at sixteen steps, whereas the present drum loop follows `beatsPerBar`, so a `static_assert` ties the plain kick pattern's length to `DriveTempo`. A change of metre then fails to compile instead of leaving beats silent.

The program's tests compare the calm track's frame count between two ways of obtaining it and expect the two track names in the music map, and both should hold because the tempos and names do not change. A useful new test would pin that the drive track's frame count still follows from its tempo, and that the audio around beat 15.75 differs from the same place one bar earlier. For the calm track, it could check that the samples just before the end and just after the start do not jump. Whether the melody is pleasant can only be judged by listening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace Velmora::GameSounds {
 
@@ -80,6 +81,104 @@
 }
 
 using Chord = std::array<int, 4>;
+
+constexpr size_t EighthsPerBar = 8;
+// A bar of arpeggio in eighth notes, as chord tones (4: the root an octave up), -1 resting.
+using Figure = std::array<int, EighthsPerBar>;
+
+// A few notes of melody over one chord, played at PhraseBeats.
+using Phrase = std::array<int, 3>;
+// Beats from the chord's start: in its second bar, away from the bass on the even beats.
+constexpr std::array<double, 3> PhraseBeats{4.5, 5.5, 7.0};
+
+// One bar of drums, a character for each sixteenth note: x a hit, o a softer one, . a rest.
+// A drum left empty is silent.
+struct DrumBar {
+    std::string_view kick{};
+    std::string_view snare{};
+    std::string_view hat{};
+    std::string_view highTom{};
+    std::string_view lowTom{};
+};
+constexpr int SixteenthsPerBeat = 4;
+// The loudness of a softer hit, as a fraction of a full one.
+constexpr float SoftHit = 0.55f;
+
+// The beat of most bars.
+constexpr DrumBar PlainDrums{
+    .kick = "x...x...x...x...",
+    .snare = "....x.......x...",
+    .hat = "..x...x...x...x.",
+};
+// A light push into the second half.
+constexpr DrumBar LiftDrums{
+    .kick = "x...x...x...x...",
+    .snare = "....x.......x.oo",
+    .hat = "..x...x...x...x.",
+};
+// The fill that leads back to the top: toms take over from the hat.
+constexpr DrumBar TurnaroundDrums{
+    .kick = "x...x...x...x...",
+    .snare = "....x..o....x...",
+    .hat = "..x...x.........",
+    .highTom = "..........xo....",
+    .lowTom = "..............xx",
+};
+static_assert(PlainDrums.kick.size() == static_cast<size_t>(DriveTempo.beatsPerBar * SixteenthsPerBeat));
+
+struct DrumKit {
+    Buffer kick;
+    Buffer snare;
+    Buffer hat;
+    Buffer highTom;
+    Buffer lowTom;
+};
+
+// A sine falling onto its pitch, just shorter than a sixteenth note at DriveTempo.
+Buffer Tom(float hz) {
+    return Render(Tone{Wave::Sine, hz * 1.6f, hz, 0.08f, 0.9f, {0.002f, 0.12f, 0.0f, 0.05f}});
+}
+
+DrumKit RenderDrumKit() {
+    DrumKit kit;
+    kit.kick = Render(Tone{Wave::Sine, 120.0f, 45.0f, 0.1f, 1.0f, {0.002f, 0.16f, 0.0f, 0.06f}});
+    kit.snare = Render(Noise{0.06f, 0.6f, {0.001f, 0.12f, 0.0f, 0.08f}, SampleRate, 5});
+    LowPass(kit.snare, 6000.0f);
+    HighPass(kit.snare, 900.0f);
+    MixInto(kit.snare,
+            Render(Tone{Wave::Triangle, 210.0f, 170.0f, 0.04f, 0.35f, {0.001f, 0.06f, 0.0f, 0.03f}}), 0);
+    kit.hat = Render(Noise{0.01f, 0.5f, {0.001f, 0.03f, 0.0f, 0.03f}, SampleRate, 9});
+    HighPass(kit.hat, 7000.0f);
+    kit.highTom = Tom(165.0f);
+    kit.lowTom = Tom(98.0f);
+    return kit;
+}
+
+// Adds one drum's hits over the bar that begins at beat start.
+void AddHits(Loop& loop, const Buffer& drum, std::string_view steps, double start, float gain) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+        if (steps[step] != '.') {
+            const double at = start + static_cast<double>(step) / SixteenthsPerBeat;
+            loop.Add(drum, at, steps[step] == 'o' ? gain * SoftHit : gain);
+        }
+    }
+}
+
+void AddDrums(Loop& loop, const DrumKit& kit, const DrumBar& bar, double start) {
+    AddHits(loop, kit.kick, bar.kick, start, 0.4f);
+    AddHits(loop, kit.snare, bar.snare, start, 0.35f);
+    AddHits(loop, kit.hat, bar.hat, start, 0.12f);
+    AddHits(loop, kit.highTom, bar.highTom, start, 0.3f);
+    AddHits(loop, kit.lowTom, bar.lowTom, start, 0.32f);
+}
+
+// Each half of the loop ends in a fill, the last one the bigger.
+const DrumBar& DrumsFor(int bar, int bars) {
+    if (bar + 1 == bars) {
+        return TurnaroundDrums;
+    }
+    return bar + 1 == bars / 2 ? LiftDrums : PlainDrums;
+}
 
 } // namespace
 
@@ -195,8 +294,19 @@
     Buffer shaker = Render(Noise{0.015f, 0.5f, {0.004f, 0.03f, 0.0f, 0.03f}});
     HighPass(shaker, 6000.0f);
 
-    // The arpeggio over each bar, as chord tones (4: the root an octave up), -1 resting.
-    constexpr std::array<int, 8> arpeggio{0, 2, 1, 3, 4, 3, -1, 2};
+    NoteCache lead([&](int note) {
+        const float hz = NoteHz(static_cast<float>(note));
+        Tone tone{Wave::Sine, hz, hz, BeatsLong(tempo, 1.2f), 0.5f, {0.03f, 0.5f, 0.4f, 0.5f}};
+        tone.vibratoHz = 5.0f;
+        tone.vibratoDepth = 0.003f;
+        return Render(tone);
+    });
+
+    // The arpeggio over a chord's two bars; the second rests where the melody's notes begin.
+    constexpr std::array<Figure, 2> arpeggio{{{0, 2, 1, 3, 4, 3, -1, 2}, {0, -1, 3, -1, 1, 2, -1, 3}}};
+    // The melody over each chord. The last note of a phrase rings into the next chord (the
+    // first again after the last) and belongs to both.
+    constexpr std::array<Phrase, 4> phrases{{{77, 81, 76}, {76, 79, 74}, {77, 81, 74}, {79, 83, 76}}};
     for (size_t c = 0; c < chords.size(); ++c) {
         const Chord& chord = chords[c];
         const double start = static_cast<double>(c) * beatsPerChord;
@@ -206,8 +316,12 @@
         for (int beat = 0; beat < beatsPerChord; beat += 2) {
             loop.Add(bass(chord[0] - 12), start + beat, 0.5f);
         }
+        for (size_t i = 0; i < PhraseBeats.size(); ++i) {
+            loop.Add(lead(phrases[c][i]), start + PhraseBeats[i], 0.16f);
+        }
         for (int eighth = 0; eighth < beatsPerChord * 2; ++eighth) {
-            const int tone = arpeggio[static_cast<size_t>(eighth) % arpeggio.size()];
+            const size_t step = static_cast<size_t>(eighth);
+            const int tone = arpeggio[step / EighthsPerBar % arpeggio.size()][step % EighthsPerBar];
             if (tone >= 0) {
                 const int note = tone == 4 ? chord[0] + 24 : chord[static_cast<size_t>(tone)] + 12;
                 loop.Add(pluck(note), start + eighth * 0.5, 0.22f);
@@ -228,14 +342,7 @@
         {{57, 60, 64, 69}, {57, 60, 65, 69}, {55, 60, 64, 67}, {55, 59, 62, 67}}};
     constexpr std::array<int, 4> roots{45, 41, 48, 43};
 
-    Buffer kick = Render(Tone{Wave::Sine, 120.0f, 45.0f, 0.1f, 1.0f, {0.002f, 0.16f, 0.0f, 0.06f}});
-    Buffer snare = Render(Noise{0.06f, 0.6f, {0.001f, 0.12f, 0.0f, 0.08f}, SampleRate, 5});
-    LowPass(snare, 6000.0f);
-    HighPass(snare, 900.0f);
-    MixInto(snare, Render(Tone{Wave::Triangle, 210.0f, 170.0f, 0.04f, 0.35f, {0.001f, 0.06f, 0.0f, 0.03f}}),
-            0);
-    Buffer hat = Render(Noise{0.01f, 0.5f, {0.001f, 0.03f, 0.0f, 0.03f}, SampleRate, 9});
-    HighPass(hat, 7000.0f);
+    const DrumKit kit = RenderDrumKit();
 
     NoteCache bass([&](int note) {
         const float hz = NoteHz(static_cast<float>(note));
@@ -263,20 +370,12 @@
         for (int note : chord) {
             loop.Add(pad(note), start, 0.05f);
         }
-        for (int beat = 0; beat < tempo.beatsPerBar; ++beat) {
-            loop.Add(kick, start + beat, 0.4f);
-            if (beat % 2 == 1) {
-                loop.Add(snare, start + beat, 0.35f);
-            }
-        }
+        AddDrums(loop, kit, DrumsFor(bar, tempo.bars), start);
         for (int eighth = 0; eighth < tempo.beatsPerBar * 2; ++eighth) {
             const double at = start + eighth * 0.5;
             // The bass jumps an octave on the offbeats of the bar's second half.
             const bool up = eighth >= tempo.beatsPerBar && eighth % 2 == 1;
             loop.Add(bass(roots[which] + (up ? 12 : 0)), at, 0.4f);
-            if (eighth % 2 == 1) {
-                loop.Add(hat, at, 0.12f);
-            }
             // The arpeggio joins for the second half of the loop, so it does not wear out.
             if (bar >= tempo.bars / 2) {
                 loop.Add(arp(chord[arpeggio[static_cast<size_t>(eighth)]] + 12), at, 0.1f);
